Number literals in a call statement lose their value when they are asked for in another type. An int literal beyond the 32-bit range turns into a different number as a float and can turn false as a bool, a real literal such as 2147483647.0 becomes the lowest int, and a real literal too small for a float counts as false. Let the converted value follow the number that is written, within double precision. An int literal asked for as an int must keep wrapping as today, and globals, string arguments and declared defaults must give what they give now.

The three numeric getters, for int, float and bool, all work from the text that Written leaves in the argument, and each of them narrows a literal before it converts it. For kValueInt the float and bool converters call WrappingDecimal first, which gives an int32_t modulo 2^32. For kValueReal the int and bool converters call RealOf first, which gives a float. The intermediate type is therefore the type of the literal, although the caller asks for a different one.

For an int literal this shows as soon as the digits go past the int range. The literal 3000000000 asked for as a float gives float(WrappingDecimal(...)), and the wrapped int is -1294967296, so the caller receives -1294967296.0. The literal 4294967296 asked for as a bool wraps to 0 and comes out false, although the number written is clearly not zero.

The sign makes one ordinary value wrong as well. The literal -2147483648 is a valid int, and its digits are stored apart from the minus. WrappingDecimal turns 2147483648 into the lowest int, float() makes that -2147483648.0, and Signed then negates it again. Asked for as a float, the argument arrives as +2147483648.0.

For a real literal the loss comes from the 24 bits of precision in a float. The literal 16777217.0 asked for as an int gives 16777216 today. The literal 2147483647.0 is worse: RealOf rounds it up to 2147483648.0f, math::TruncateOrIntMin finds that outside the int range, and the caller gets -2147483648. A real literal with some fifty zeros after the point before its first other digit underflows to 0.0f, and the bool converter then answers false.

The cure is to read the number once into a type that is wide enough, and to narrow it only to the type that was asked for. A double holds every int32_t and every float exactly, so one field in SArgument can carry the number of a literal and equally that of a global. I add that field as value, with the minus already applied, and let Written fill it in.

Written already looks the global up to learn its type and then drops what it found, so the converters have to repeat the same look-ups by name. Once the argument has a place for the number, keeping the result is the natural thing to do. The three converters then need no look-ups of their own and can treat a global and a literal under the same rule. For a string global I leave things as they are: its text is still dropped here, and the name stays in a.text.

The int converter must keep one special case. An int literal asked for as an int wraps modulo 2^32, and decimal.h promises the same number on every build for an over-long literal. A double cannot stand in for that, because digits beyond 2^53 are no longer exact in it. So kValueInt still goes through WrappingDecimal with the sign applied afterwards, and 4294967296 asked for as an int is still 0.

The other int cases can share one truncation. math::TruncateOrIntMin takes a float, so passing it the double would bring the rounding straight back. I therefore write a small TruncateWide for a double with the same rule: toward zero, and INT_MIN for NaN or anything outside the int range. With it, 16777217.0 gives 16777217 and 2147483647.0 gives 2147483647, while 3000000000.0 still gives -2147483648.

Globals have to come out of that shared rule unchanged, and the corner is an int global that holds the lowest int and is written with a minus. Today Signed negates it as unsigned and it stays -2147483648. In the new form value is 2147483648.0, which is out of range, so TruncateWide answers -2147483648 too. A float global widens to double without loss, so its truncation is the same, and a bool is 1 or 0 with the sign applied, so a minus on true still gives -1.

For the float getter I do not take the literal from value. Going from text to double and then to float rounds twice, which could change the last bit of a very long real literal, and converting a double beyond the float range is not defined. RealOf on the text rounds once and gives infinity for a number too large. Int literals can use it in the same way, and within the int range the result equals the present float(int), because both round the same whole number once. So 3000000000 becomes 3000000000.0 and -2147483648 becomes -2147483648.0.

A bool still has no float value. The present code lets a bool global fall through two failed look-ups to false, and a bool literal reaches the default case. In the new float converter kGlobalBool is simply not among the cases, so both end at the default. An int global goes through float(a.value), where 16777217 still becomes 16777216.0, because the requested type itself cannot hold it.

The bool getter becomes a single comparison of value with 0.0 for every numeric or bool kind. The minus is now part of value, but it cannot change the answer, since minus zero compares equal to zero. A literal of 4294967296 is then true. There is still a limit for reals below the smallest double, which count as zero, and I accept that as the precision of the type.

Two smaller things follow. The include of float_to_int.h has no use left once the truncation works on a double, while TruncateWide needs the limits header. The comment at the top says that Written only classifies the text, so it has to mention the number as well. I also expect the text of an int literal to be plain digits, as the tokenizer probably guarantees; strtod and WrappingDecimal agree on such text up to the int range.

Tests should pin the literals named above in each type: 3000000000, 4294967296 and -2147483648 as int, float and bool, and 16777217.0 and 2147483647.0 as int. They should also cover an int global at the lowest value with a minus, a float global holding NaN asked for as an int, and a bool global asked for as a float, because these must not move. The existing tests try one argument in all four types, so I still have to check whether any of them expects the wrapped float of an over-long literal.

@@ -1,6 +1,7 @@
 /*
  * Answers what value a call statement passes for a parameter, in the type the caller asks for.
- * Written first classifies the argument text, looking variables up among the program's globals.
+ * Written first classifies the argument text, looking variables up among the program's globals, and
+ * reads the number it stands for into a type wide enough for every int and every float.
  * Get then either hands it to the converter of the asked type or, if nothing usable is written,
  * asks for the called function's declared default. The type code is separate from this: it depends
  * on the called function's declaration and not on the arguments written.
@@ -8,8 +9,8 @@
 #include "scenario/advengine/call_arguments.h"
 
 #include <cstdlib>
-
-#include "foundation/math/float_to_int.h"
+#include <limits>
+
 #include "scenario/advengine/decimal.h"
 #include "vm/image/type_codes.h"
 
@@ -22,13 +23,26 @@
   int kind = kValueEmpty;
   bool minus = false;
   std::string text;
+  // The number of an int, a real or a bool, literal or global, with the minus applied; 0 for the
+  // other kinds. A double holds every int and every float exactly.
+  double value = 0.0;
 };
 
 // Negated as unsigned, because negating the lowest int would overflow: -2147483648 with a minus
 // stays -2147483648.
 int32_t Signed(bool minus, int32_t v) { return minus ? int32_t(0u - uint32_t(v)) : v; }
 float Signed(bool minus, float v) { return minus ? -v : v; }
+double Signed(bool minus, double v) { return minus ? -v : v; }
 float RealOf(const std::string& text) { return std::strtof(text.c_str(), nullptr); }
+double WideOf(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
+
+// Truncates toward zero; NaN and values outside the int range give INT_MIN. This is the rule of
+// math::TruncateOrIntMin, which takes a float and so would round 2147483647.0 out of the range.
+int32_t TruncateWide(double v)
+{
+  const bool fits = v >= -2147483648.0 && v < 2147483648.0;
+  return fits ? int32_t(v) : std::numeric_limits<int32_t>::min();
+}
 
 // The argument written at (line, k), or kind 0 when there is none to convert.
 SArgument Written(const CFunctionSyntax& f, IADVProgram& program, int line, int k)
@@ -42,23 +56,32 @@
   a.minus = v.minus;
   f.Chars().Decode(v.text, a.text);
   a.kind = v.kind;
-  if (a.kind == kValueVariable) {
+  if (a.kind == kValueInt || a.kind == kValueReal) {
+    a.value = Signed(a.minus, WideOf(a.text));
+  } else if (a.kind == kValueBool) {
+    // Any text other than "true" counts as 0.
+    a.value = Signed(a.minus, a.text == "true" ? 1.0 : 0.0);
+  } else if (a.kind == kValueVariable) {
     int32_t i;
     float x;
     bool b;
     std::string s;
-    // Only the type matters here and the value found is dropped; the converters read the global
-    // again by the name kept in a.text.
-    if (program.GetGlobalInt(a.text, i))
+    // The look-ups are exact, so at most the one matching the global's type succeeds. A number is
+    // kept in a.value; a string is dropped and read again by the name kept in a.text.
+    if (program.GetGlobalInt(a.text, i)) {
       a.kind = kValueInt;
-    else if (program.GetGlobalFloat(a.text, x))
+      a.value = Signed(a.minus, double(i));
+    } else if (program.GetGlobalFloat(a.text, x)) {
       a.kind = kValueReal;
-    else if (program.GetGlobalBool(a.text, b))
+      a.value = Signed(a.minus, double(x));
+    } else if (program.GetGlobalBool(a.text, b)) {
       a.kind = kValueBool;
-    else if (program.GetGlobalString(a.text, s))
+      a.value = Signed(a.minus, b ? 1.0 : 0.0);
+    } else if (program.GetGlobalString(a.text, s)) {
       a.kind = kValueString;
-    else
+    } else {
       a.kind = kValueEmpty;
+    }
     // The offset keeps a global apart from a literal of the same type, whose text is the value
     // itself. The kGlobal constants below must use the same offset.
     if (a.kind != kValueEmpty) a.kind += 100;  // a global, not a literal
@@ -86,31 +109,16 @@
 bool GetCallArgumentInt(const CFunctionSyntax& f, IADVProgram& program, int line, int k, int32_t& out)
 {
   auto convert = [&](const SArgument& a, int32_t& o) {
-    int32_t i;
-    float x;
-    bool b;
     switch (a.kind) {
+    // From the digits and not from a.value, so that an over-long literal wraps.
     case kValueInt: o = Signed(a.minus, WrappingDecimal(a.text)); return true;
-    // The sign is applied to the real number before the conversion to int, not to the converted
-    // result.
-    case kValueReal: o = math::TruncateOrIntMin(Signed(a.minus, RealOf(a.text))); return true;
-    // Any text other than "true" counts as 0, and a minus on true gives -1.
-    case kValueBool: o = Signed(a.minus, a.text == "true" ? 1 : 0); return true;
+    // The sign is already in the value, so it counts before the conversion to int. A minus on true
+    // gives -1, and a minus on an int global of -2147483648 leaves it as it is.
+    case kValueReal:
+    case kValueBool:
     case kGlobalInt:
     case kGlobalFloat:
-    case kGlobalBool:
-      // The look-ups are exact, so at most the one matching the global's type succeeds. All of
-      // them fail if the global is no longer found, and `out` then stays unwritten.
-      if (program.GetGlobalInt(a.text, i)) {
-        o = Signed(a.minus, i);
-      } else if (program.GetGlobalFloat(a.text, x)) {
-        o = math::TruncateOrIntMin(Signed(a.minus, x));
-      } else if (program.GetGlobalBool(a.text, b)) {
-        o = Signed(a.minus, b ? 1 : 0);
-      } else {
-        return false;
-      }
-      return true;
+    case kGlobalBool: o = TruncateWide(a.value); return true;
     default: return false;
     }
   };
@@ -121,57 +129,33 @@
 bool GetCallArgumentFloat(const CFunctionSyntax& f, IADVProgram& program, int line, int k, float& out)
 {
   auto convert = [&](const SArgument& a, float& o) {
-    int32_t i;
-    float x;
     switch (a.kind) {
-    case kValueInt: o = Signed(a.minus, float(WrappingDecimal(a.text))); return true;
+    // Both from the text and not from a.value, so that the number is rounded only once. An int
+    // literal beyond the int range does not wrap here.
+    case kValueInt:
     case kValueReal: o = Signed(a.minus, RealOf(a.text)); return true;
+    // Only float and int globals have a float value. A bool, global or literal, gives false through
+    // the default case. Large ints lose precision here: 16777217 becomes 16777216.0.
+    case kGlobalInt:
+    case kGlobalFloat: o = float(a.value); return true;
+    default: return false;
+    }
+  };
+  return Get(f, program, line, k, out, convert,
+             [&](const std::string& name, int n, float& o) { return program.GetFunctionArgDefaultFloat(name, n, o); });
+}
+
+bool GetCallArgumentBool(const CFunctionSyntax& f, IADVProgram& program, int line, int k, bool& out)
+{
+  auto convert = [&](const SArgument& a, bool& o) {
+    switch (a.kind) {
+    // The minus in the value has no effect, since a sign does not change whether a number is zero.
+    case kValueInt:
+    case kValueReal:
+    case kValueBool:
     case kGlobalInt:
     case kGlobalFloat:
-    case kGlobalBool:
-      // Only float and int globals have a float value. A bool global matches neither look-up and
-      // gives false, as a bool literal does through the default case.
-      if (program.GetGlobalFloat(a.text, x)) {
-        o = Signed(a.minus, x);
-      } else if (program.GetGlobalInt(a.text, i)) {
-        // Large ints lose precision here: 16777217 becomes 16777216.0.
-        o = Signed(a.minus, float(i));
-      } else {
-        return false;
-      }
-      return true;
-    default: return false;
-    }
-  };
-  return Get(f, program, line, k, out, convert,
-             [&](const std::string& name, int n, float& o) { return program.GetFunctionArgDefaultFloat(name, n, o); });
-}
-
-bool GetCallArgumentBool(const CFunctionSyntax& f, IADVProgram& program, int line, int k, bool& out)
-{
-  auto convert = [&](const SArgument& a, bool& o) {
-    int32_t i;
-    float x;
-    bool b;
-    switch (a.kind) {
-    // The minus is ignored in this converter, since a sign does not change whether a number is
-    // zero.
-    case kValueInt: o = WrappingDecimal(a.text) != 0; return true;
-    case kValueReal: o = RealOf(a.text) != 0.0f; return true;
-    case kValueBool: o = a.text == "true"; return true;
-    case kGlobalInt:
-    case kGlobalFloat:
-    case kGlobalBool:
-      if (program.GetGlobalBool(a.text, b)) {
-        o = b;
-      } else if (program.GetGlobalInt(a.text, i)) {
-        o = i != 0;
-      } else if (program.GetGlobalFloat(a.text, x)) {
-        o = x != 0.0f;
-      } else {
-        return false;
-      }
-      return true;
+    case kGlobalBool: o = a.value != 0.0; return true;
     default: return false;
     }
   };
